The loading card puts the whole title of the file being opened into its heading, with no limit on its length. A long file name therefore makes the heading wrap over line after line, so the card grows and the stage, bar and percentage are pushed down. Please hold the heading to two lines. When the card has its full width, a title that is too long should lose its middle rather than its end, because the end usually carries the version and extension. Titles that fit must look as they do now, and the spoken line must keep the complete title.

setState builds the heading as "Đang mở " followed by the title and hands it to heading_ unconditionally. The constructor gives heading_ a style and a centred alignment, but no limit on lines. QvStyledText shows every line by default, so the height of the heading follows the length of the file name. The title is the one text here whose length the program does not control, since stage, frame and percentage are all short.

The smallest remedy is setMaxLines(2) on heading_, which cuts the last line with "…". That stops the growth, but it removes the end of the name. For files such as "walk_cycle_v11.qvl" and "walk_cycle_v12.qvl" with a much longer common beginning, the end is exactly what tells them apart. I therefore want to shorten the title in its middle before it reaches the widget, and keep setMaxLines only as a safeguard.

Shortening needs a width to measure against. The header stays as it is, so I do not add a resize handler or a stored title to the card. The card does have a known full width: sizeHint asks for kMaxWidth, which is 400, and the column has kPadding of 28 on each side, so its texts get 344 pixels. Measuring for that width covers the normal case. If a layout gives the card less, the text may need more than two lines there, and then the widget's own limit cuts it at the end. That is a weaker result, but it still keeps the heading at two lines.

Whether a heading fits is a question for QvText::measure, which uses the same style and line height as the widget. I check two things. The height divided by lineHeightPx, rounded, must be at most two lines; rounding keeps a fractional line height from deciding the outcome. The width must also stay within 344, because a long name without spaces may be laid out as one overlong line, and the line count alone would accept it.

To find how much of the title can stay, I search by halving between zero visible characters and all of them. Each probe keeps the larger half at the start and the rest at the end, with "…" between them. Word wrapping means that fitting is not strictly monotonic in the number of characters, so the result may occasionally be a little shorter than the best one. It still fits, because the lower bound only moves to a count that has been measured and accepted, and the starting point of zero leaves just "Đang mở …".

The cut must not fall inside a visible character. File names can hold decomposed Vietnamese letters, where the base letter and its marks are separate code units, and they can hold surrogate pairs. Cutting by QString index could leave a mark on its own or half a pair. QTextBoundaryFinder in Grapheme mode gives the safe offsets, and it belongs to Qt, which this code already uses. Counting those offsets instead of code units also makes the two halves balanced as the reader sees them.

Take "hero.qvl" first. Today the heading is "Đang mở hero.qvl", and it stays exactly that, because the text fits and the title is returned untouched. Now take a title of 200 letters without a space. Today all 200 go into the heading after the 8 characters of "Đang mở ". With the change, the first probe keeps 100 letters, 50 from each end, and the search narrows from there. As a small illustration of the split, keeping 5 characters of "abcdefghij" gives "abc…ij".

The spoken line must not inherit the shortening. Someone listening to the card gains nothing from a missing middle, and the header documents spokenLine as containing the title. The prefix "Đang mở " is currently written out in both spokenLine and setState, and the measurement needs it as well, so I put it in one small helper that all three use. spokenLine passes the full title to it, and its result stays the same string as before.

setState probably runs on every progress report, so the cost deserves a thought. A title that fits costs one extra measurement per call. The 200-letter title costs at most eight more for the search. That is modest for a card that shows one file at a time, and remembering the last result would need state that the card does not have, so I leave it out.

A test should pin down that a short title reaches the heading whole, and that a very long one gives a heading that contains "…" and still ends with the extension. It should also check that the accessible name of the card after setState holds the complete long title. A title made of decomposed letters is worth a case too, to show that no combining mark directly follows the "…". The exact number of characters kept depends on the font, so the tests should not fix it.

@@ -2,16 +2,20 @@
  * Shows the progress of an open as a spinner, centred texts, a bar and a bottom row, and holds the
  * surface painting used by both cards. The constructor creates empty widgets, and setState pushes
  * one OpenLoading into all of them. Formatting of stage, frame and percentage is left to
- * OpenLoading, so the visible texts and the spoken line draw on the same values.
+ * OpenLoading, so the visible texts and the spoken line draw on the same values. Only the title may
+ * differ: one too long for the heading loses its middle there, while the spoken line keeps it whole.
  */
 #include "app/src/screens/editor_loading/loading_card.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "app/src/screens/editor_loading/loading_spinner.h"
 #include "design/src/qv_colors.h"
+#include "design/src/qv_text.h"
 #include "design/src/qv_type.h"
 #include "design/src/widgets/qv_painting.h"
 #include "design/src/widgets/qv_progress_bar.h"
@@ -25,6 +29,50 @@
 constexpr int kPadding = 28;
 constexpr int kGap = 12;
 constexpr double kRadius = 14;
+constexpr int kHeadingLines = 2;
+// The width the texts get in a card at its full width.
+constexpr int kTextWidth = LoadingCard::kMaxWidth - 2 * kPadding;
+
+QString openingLine(const QString& title) { return u"Đang mở "_s + title; }
+
+// Whether the heading can show text whole in a card at its full width. The width is checked as well
+// as the lines, since a long name without spaces may stick out of a single line.
+bool fitsHeading(const QString& text, const QvTextStyle& style) {
+  const QSizeF size = QvText::measure(text, style, kTextWidth);
+  return size.width() <= kTextWidth && qRound(size.height() / style.lineHeightPx()) <= kHeadingLines;
+}
+
+// The offsets between the visible characters of text, its start and end included. Cutting only there
+// keeps combining marks with their letters and surrogate pairs together.
+QList<qsizetype> characterBounds(const QString& text) {
+  QList<qsizetype> bounds;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = 0; at != -1; at = finder.toNextBoundary()) bounds.append(at);
+  return bounds;
+}
+
+// The title as the heading shows it: whole when it fits, else with "…" in place of its middle, so
+// that the end of a file name, with its version and extension, stays readable.
+QString headingTitle(const QString& title, const QvTextStyle& style) {
+  if (fitsHeading(openingLine(title), style)) return title;
+  const QList<qsizetype> bounds = characterBounds(title);
+  const auto shortened = [&](qsizetype kept) -> QString {
+    const qsizetype tail = kept / 2;
+    return title.first(bounds[kept - tail]) + u"…"_s + title.sliced(bounds[bounds.size() - 1 - tail]);
+  };
+  // Halves the range between a count of kept characters that fits and one that does not.
+  qsizetype fitting = 0;
+  qsizetype tooMany = bounds.size() - 1;
+  while (tooMany - fitting > 1) {
+    const qsizetype middle = (fitting + tooMany) / 2;
+    if (fitsHeading(openingLine(shortened(middle)), style)) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return shortened(fitting);
+}
 
 // Text inside the card is read as the card's one spoken line instead.
 QvStyledText* silentText(const QvTextStyle& style, QWidget* parent) {
@@ -50,6 +98,8 @@
   column->addWidget(spinner_, 0, Qt::AlignHCenter);
   heading_ = silentText(QvType::body().withWeight(600).withColor(QColor::fromRgba(QvColors::textStrong)), this);
   heading_->setAlignment(Qt::AlignHCenter);
+  // headingTitle measures for the full width; in a narrower card this limit cuts the end instead.
+  heading_->setMaxLines(kHeadingLines);
   column->addWidget(heading_);
   stage_ = silentText(QvType::caption(), this);
   stage_->setAlignment(Qt::AlignHCenter);
@@ -72,11 +122,11 @@
 
 // A progress of 0.47 ends the line with "47%", the same rounded number the card displays.
 QString LoadingCard::spokenLine(const QString& title, const OpenLoading& state) {
-  return u"Đang mở "_s + title + u", "_s + state.stageLabel() + u", "_s + QString::number(state.percent()) + u"%"_s;
+  return openingLine(title) + u", "_s + state.stageLabel() + u", "_s + QString::number(state.percent()) + u"%"_s;
 }
 
 void LoadingCard::setState(const QString& title, const OpenLoading& state) {
-  heading_->setText(u"Đang mở "_s + title);
+  heading_->setText(openingLine(headingTitle(title, heading_->style())));
   stage_->setText(state.stageLabel());
   bar_->setValue(state.progress);
   frames_->setText(state.frameInfo());
